The tests of the image parameter button leave much of its stepping behaviour unchecked. Stepping by key is tried with Space and the right arrow only, and parameters run from 0 to 1, where a value and its position are the same number. Please also cover:
- the remaining press keys, and a key at the last position
- values set from outside, and a replaced parameter
- other ranges and changed image counts
- pushing from code, and sizing from the images
- releasing Shift
- further smooth steps, and smoothing switched off again

Existing checks must stay, and the button itself must not change.

The key test steps the button with `VK_SPACE` and `VK_RIGHT` and then moves on to other matters. The button's own header promises more: Return, Space, a page key or an arrow all move to the next position. That promise is easy to break for a single key, and a left arrow that moved backwards would look quite natural to whoever introduced it. I want each of these keys checked by itself.

I put the press keys into one array, `kPressKeys`, and run one test over it. The parameter starts at 0.5 with three images, so the button shows image 1. A forward step gives 1.0 and image 2, a backward step would give 0.0, and a key that is ignored would leave 0.5. With this start the three outcomes differ, whereas a start at 0 could not separate a backward step stopped at the end from an ignored key.

The present loop over Space and the right arrow stays as it is, because it checks that two steps add up within one button. I only extend its comment to say that the full list of keys has a test of its own. Widening that loop instead would disturb the value that the following checks in the same test probably start from.

The end of the row matters for keys as well. I start at 1.0 with two images and press Space, once with loop and once without. With loop the value becomes 0.0 through one `Set`. Without loop it stays 1.0, there is no `Set`, and the gesture still has its one `Begin` and one `End`. The mouse test already expects exactly these counts from a last click, so I expect the same of the key.

The parameters in the drag test and the right-button test run from 0.0f to 1.0f. In such a range a position written where a value belongs goes unnoticed, since both are the same number. With a range from -12 to 6 and two images, the first click must give 6 and the second -12. A button that wrote positions would give 1 instead of 6. I use only the two ends here, so the test does not depend on how the scale spaces the values between them.

A parameter can also change without the button, for instance when a host automates it. I set 2/3 on a four-image button and expect image 2 at rest, with the log holding only that one `Set`. Then I hold the mouse button, set 1/3 from outside and release. The step should start from the value at the release, so the result is 2/3. If the button remembered the position from the press, it would go from 2/3 to 1 instead.

Replacing the parameter belongs to the same subject. After the control is given a second parameter at 2/3, the picture should move to image 2 at once, and a click should take the second parameter to 1.0 while the first one records nothing. `SetParameter` has one overload for `IParam` and one for `INonModifiableParam`, and the recording parameter converts to both, so the call needs an explicit `static_cast<IParam*>`.

To change the images count on a live button, I need the image loop without the creation that follows it. At present `Dress` fills the images, takes the size, places the button and creates it in one go. I move the filling into `FillImages` and let `Dress` call it first, so the tests that use `Dress` get the same sequence of calls as before. A second creation of the same window would be a different scenario, and not one I want to test here.

With that helper, a button that starts with two images is refilled with five, and a click from 0 must give 0.25 and show image 1. Refilled with two while the value is 1.0, it must wrap to 0.0 on the next click and reach 1.0 again on the one after. The colours encode state and position, so a picture still laid out for the old count would show the wrong pair. I choose values that lie on both grids, because what should happen to a value between positions is a separate question.

Pushing from code gets a small test. `SetPushed(false, false)` must leave the value at 0.0, and `SetPushed(false, true)` must move it to 0.5 with three images. I check `IsPushed` and the value, but not the gesture, because the header words the gesture in terms of a press and I do not want to settle whether a push from code counts as one.

The size should come from the first image at rest. I give that one entry 30 × 10 pixels and every other entry `kImageSize`, so picking a wrong entry shows up. Before any image is stored, the button is set to 50 × 50 and must come back as an empty size, which proves that the size is actually written. The state at rest gets the constant `kRestState`, whose value 1 agrees with the smooth test, where the row of state 1 is probably the one shown without pointer or focus.

For fine mode, the key test expects 41 positions while Shift is down, and the lines right after it go on to hold Return. I add the ordinary way out: Shift comes up, fine mode is off and the count is 5 again. Then Shift goes down once more, so that the checks after it still begin in fine mode.

The smooth test ends with a click that must give 1.0. I add starts of 0.2, 0.7 and 0.9 with three images. They lie at 0.4, 1.4 and 1.8 along the row, so the nearest images are 0, 1 and 2, and the steps go to 0.5, 1.0 and, by wrapping, 0.0. Switching smoothing on and off again must leave the positions count at -1, as the header says, while a value of 0.3 shows the single image 1 rather than a blend. A new count of four then brings discrete positions back.

Two existing tests become slightly stricter. The click test also compares `GetFrame` with the state's row plus the position within it, so a wrong frame is found even where rounding hides it in the picture. The single-image test presses Space after its two clicks and still expects no `Set`. The names `VK_PRIOR`, `VK_NEXT`, `VK_LEFT`, `VK_UP` and `VK_DOWN` are probably defined beside `VK_RIGHT` in the platform header, which still has to be checked when the tests are built.

@@ -27,6 +27,10 @@
 constexpr int kButtonX = 20;
 constexpr int kButtonY = 20;
 const SGUISize kImageSize{24, 16};
+/** The state shown without pointer, focus or press. */
+constexpr int kRestState = 1;
+/** The keys that press the button; each of them steps forward, the left and up arrows too. */
+constexpr UINT kPressKeys[] = {VK_RETURN, VK_SPACE, VK_PRIOR, VK_NEXT, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
 
 /** The colour of the image of state s and position i: red says the position, green the state. */
 uint32_t EntryColour(int state, int position)
@@ -66,8 +70,21 @@
 class CImageParamButtonTest : public widget_test::WidgetTest
 {
 protected:
-    /** Images for every state and position, a size from them, and a place in the host. */
-    void Dress(CImageParamButton& button, int count)
+    // The pointer over the button, with the queue pumped so that the hover has arrived.
+    static void PointAtButton()
+    {
+        MoveTo(kButtonX + 5, kButtonY + 5);
+        headless::PumpUntilIdle();
+    }
+    // Expects the button to have the focus already; the key goes down and up before the queue is
+    // pumped.
+    static void Press(UINT key)
+    {
+        Tap(key);
+        headless::PumpUntilIdle();
+    }
+    /** Images for every state and position; also for a button that is already in the host. */
+    static void FillImages(CImageParamButton& button, int count)
     {
         // The count comes first because it sizes the image list. Entries are grouped by state:
         // with four positions, state 2 at position 1 is entry 2 x 4 + 1 = 9.
@@ -81,6 +98,11 @@
                                             nullptr);
             }
         }
+    }
+    /** Images for every state and position, a size from them, and a place in the host. */
+    void Dress(CImageParamButton& button, int count)
+    {
+        FillImages(button, count);
         button.UpdateSizeFromImage();
         button.SetPosition(SGUIPoint{kButtonX, kButtonY});
         ASSERT_TRUE(button.Create(CGUIWindow::FromHandle(host)));
@@ -127,6 +149,8 @@
             EXPECT_NEAR(parameter.GetValue(), expected[click], 1e-6f) << "click " << click;
             EXPECT_EQ(Shown(host),
                       (SShown{ImageState::Hover, static_cast<int>(expected[click] * 3.0f + 0.5f)}));
+            // The row of the state, then the position within it, before any rounding to an image.
+            EXPECT_NEAR(button.GetFrame(), ImageState::Hover * 4 + expected[click] * 3.0f, 1e-5f);
             // One gesture per click; the last one without loop sets nothing.
             EXPECT_EQ(parameter.Count(SEdit::Begin), 1);
             EXPECT_EQ(parameter.Count(SEdit::End), 1);
@@ -134,6 +158,68 @@
             EXPECT_FALSE(parameter.IsChanging());
         }
     }
+}
+
+TEST_F(CImageParamButtonTest, TheFirstAndLastImagesStandForTheEndsOfTheRange)
+{
+    // From 0 to 1 a value and its position are the same number, so it takes another range to tell
+    // whether the button writes values or positions.
+    CRecordingParameter parameter(ParamTypeReal, -12.0f, 6.0f, 6.0f, -12.0f);
+    CImageParamButton button(&parameter);
+    Dress(button, 2);
+    EXPECT_EQ(Shown(host), (SShown{kRestState, 0}));
+    PointAtButton();
+    Click();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 6.0f);
+    EXPECT_EQ(Shown(host), (SShown{ImageState::Hover, 1}));
+    Click();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), -12.0f);
+    EXPECT_EQ(Shown(host), (SShown{ImageState::Hover, 0}));
+}
+
+TEST_F(CImageParamButtonTest, AValueSetFromOutsideMovesTheImageAndTheNextStepStartsThere)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CImageParamButton button(&parameter);
+    Dress(button, 4);
+    parameter.SetValue(2.0f / 3.0f);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Shown(host), (SShown{kRestState, 2}));
+    EXPECT_EQ(parameter.edits.size(), 1u) << "the button follows without an edit of its own";
+
+    // The same while the button is held: the release steps from the new value, not from the one
+    // at the press, which would lead to 1.
+    PointAtButton();
+    parameter.edits.clear();
+    headless::MouseDown(MouseButton::Left);
+    headless::PumpUntilIdle();
+    parameter.SetValue(1.0f / 3.0f);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Shown(host), (SShown{ImageState::Pushed, 1}));
+    headless::MouseUp(MouseButton::Left);
+    headless::PumpUntilIdle();
+    EXPECT_NEAR(parameter.GetValue(), 2.0f / 3.0f, 1e-6f);
+    EXPECT_EQ(Shown(host), (SShown{ImageState::Hover, 2}));
+    // One Set from outside and one from the step, both within the gesture of the press.
+    EXPECT_EQ(parameter.Count(SEdit::Set), 2);
+    EXPECT_TRUE(parameter.OneGestureAroundEverySet());
+}
+
+TEST_F(CImageParamButtonTest, AnotherParameterTakesOverTheImageAndTheSteps)
+{
+    CRecordingParameter first(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CRecordingParameter second(ParamTypeReal, 0.0f, 1.0f, 0.0f, 2.0f / 3.0f);
+    CImageParamButton button(&first);
+    Dress(button, 4);
+    // The cast picks the overload for a parameter that can be edited.
+    button.GetControl().SetParameter(static_cast<IParam*>(&second));
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Shown(host), (SShown{kRestState, 2}));
+    PointAtButton();
+    Click();
+    EXPECT_FLOAT_EQ(second.GetValue(), 1.0f);
+    EXPECT_TRUE(second.OneGestureAroundEverySet());
+    EXPECT_TRUE(first.edits.empty());
 }
 
 TEST_F(CImageParamButtonTest, DraggingOutReleasesWithoutAStepAndDraggingBackPressesAgain)
@@ -182,7 +268,8 @@
     headless::PumpUntilIdle();
     EXPECT_EQ(Shown(host), (SShown{ImageState::Focus, 0}));
 
-    // Space and an arrow each step once, in a gesture from press to release.
+    // Space and an arrow each step once, in a gesture from press to release. The whole list of
+    // press keys has a test of its own.
     for (const UINT key : {UINT{VK_SPACE}, UINT{VK_RIGHT}})
     {
         parameter.edits.clear();
@@ -210,6 +297,14 @@
     EXPECT_TRUE(button.GetControl().IsFineMode());
     // Each of the four steps is split in ten: 4 x 10 + 1 = 41 positions.
     EXPECT_EQ(button.GetControl().GetScalePositionsCount(), 41);
+    // Letting Shift go gives the five positions back; pressing it again starts fine mode anew.
+    headless::KeyUp(VK_SHIFT);
+    headless::PumpUntilIdle();
+    EXPECT_FALSE(button.GetControl().IsFineMode());
+    EXPECT_EQ(button.GetControl().GetScalePositionsCount(), 5);
+    headless::KeyDown(VK_SHIFT);
+    headless::PumpUntilIdle();
+    EXPECT_TRUE(button.GetControl().IsFineMode());
 
     // A press held while the focus goes: the press ends without a step, and fine mode with it.
     headless::KeyDown(VK_RETURN);
@@ -229,6 +324,53 @@
     EXPECT_FLOAT_EQ(parameter.GetValue(), 0.25f);
 }
 
+TEST_F(CImageParamButtonTest, EveryPressKeyStepsForwardOnItsRelease)
+{
+    for (const UINT key : kPressKeys)
+    {
+        SCOPED_TRACE(key);
+        // From the middle of three images a step forward gives 1 and a step back would give 0.
+        CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.5f);
+        CImageParamButton button(&parameter);
+        Dress(button, 3);
+        button.SetFocus(true);
+        headless::PumpUntilIdle();
+        headless::KeyDown(key);
+        headless::PumpUntilIdle();
+        EXPECT_TRUE(parameter.IsChanging());
+        EXPECT_FLOAT_EQ(parameter.GetValue(), 0.5f) << "held";
+        EXPECT_EQ(Shown(host), (SShown{ImageState::Pushed, 1}));
+        headless::KeyUp(key);
+        headless::PumpUntilIdle();
+        EXPECT_FLOAT_EQ(parameter.GetValue(), 1.0f);
+        EXPECT_EQ(Shown(host), (SShown{ImageState::Focus, 2}));
+        EXPECT_EQ(parameter.Count(SEdit::Set), 1);
+        EXPECT_TRUE(parameter.OneGestureAroundEverySet());
+    }
+}
+
+TEST_F(CImageParamButtonTest, AKeyAtTheLastPositionWrapsOnlyWithLoop)
+{
+    for (const bool loop : {true, false})
+    {
+        SCOPED_TRACE(loop ? "loop" : "no loop");
+        CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 1.0f);
+        CImageParamButton button(&parameter);
+        EXPECT_TRUE(button.GetLoop()) << "on at first";
+        button.SetLoop(loop);
+        EXPECT_EQ(button.GetLoop(), loop);
+        Dress(button, 2);
+        button.SetFocus(true);
+        headless::PumpUntilIdle();
+        Press(VK_SPACE);
+        EXPECT_FLOAT_EQ(parameter.GetValue(), loop ? 0.0f : 1.0f);
+        EXPECT_EQ(Shown(host), (SShown{ImageState::Focus, loop ? 0 : 1}));
+        // The press is a gesture in both cases, also when it sets nothing.
+        EXPECT_EQ(parameter.Count(SEdit::Set), loop ? 1 : 0);
+        EXPECT_TRUE(parameter.OneGestureAroundEverySet());
+    }
+}
+
 TEST_F(CImageParamButtonTest, TheRightButtonResetsToTheDefaultInAGestureOfItsOwn)
 {
     CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 1.0f, 0.0f);
@@ -244,6 +386,66 @@
     headless::PumpUntilIdle();
     EXPECT_TRUE(parameter.OneGestureAroundEverySet());
     // The value 1 is the second of two images, so position 1.
+    EXPECT_EQ(Shown(host), (SShown{ImageState::Hover, 1}));
+}
+
+TEST_F(CImageParamButtonTest, PushingFromCodeStepsOnlyWhenTheReleaseAsksForIt)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CImageParamButton button(&parameter);
+    Dress(button, 3);
+    for (const bool step : {false, true})
+    {
+        SCOPED_TRACE(step ? "step" : "no step");
+        button.SetPushed(true, false);
+        EXPECT_TRUE(button.IsPushed());
+        EXPECT_EQ(parameter.GetValue(), 0.0f);
+        button.SetPushed(false, step);
+        EXPECT_FALSE(button.IsPushed());
+        EXPECT_FLOAT_EQ(parameter.GetValue(), step ? 0.5f : 0.0f);
+    }
+}
+
+TEST_F(CImageParamButtonTest, TheSizeComesFromTheFirstImageAtRest)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CImageParamButton button(&parameter);
+    button.SetImagesCount(2);
+    // A size of its own first, so that the empty one below must have been written.
+    button.SetSize(SGUISize{50, 50});
+    button.UpdateSizeFromImage();
+    EXPECT_EQ(button.GetSize(), SGUISize{}) << "no image yet";
+    // One entry differs from all the others, so a size from a wrong entry is found.
+    const SGUISize restSize{30, 10};
+    for (int entry = 0; entry < ImageState::kCount * 2; ++entry)
+    {
+        const SGUISize& size = entry == kRestState * 2 ? restSize : kImageSize;
+        button.GetImages().SetImage(entry, *MakeSolidImage(size, 0), nullptr);
+    }
+    button.UpdateSizeFromImage();
+    EXPECT_EQ(button.GetSize(), restSize);
+}
+
+TEST_F(CImageParamButtonTest, ANewImagesCountOnALiveButtonChangesTheSteps)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CImageParamButton button(&parameter);
+    Dress(button, 2);
+    FillImages(button, 5);
+    PointAtButton();
+    EXPECT_EQ(Shown(host), (SShown{ImageState::Hover, 0}));
+    Click();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.25f);
+    EXPECT_EQ(Shown(host), (SShown{ImageState::Hover, 1}));
+
+    // Back to two images from the last position, which both rows have.
+    parameter.SetValue(1.0f);
+    FillImages(button, 2);
+    Click();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 0.0f);
+    EXPECT_EQ(Shown(host), (SShown{ImageState::Hover, 0}));
+    Click();
+    EXPECT_FLOAT_EQ(parameter.GetValue(), 1.0f);
     EXPECT_EQ(Shown(host), (SShown{ImageState::Hover, 1}));
 }
 
@@ -282,9 +484,11 @@
     MoveTo(kButtonX + 5, kButtonY + 5);
     Click();
     Click();
+    button.SetFocus(true);
+    Press(VK_SPACE);
     EXPECT_EQ(parameter.GetValue(), 0.0f);
-    // With one position there is nowhere to step to, so the clicks write nothing at all, not even
-    // the same value again.
+    // With one position there is nowhere to step to, so the clicks and the key write nothing at
+    // all, not even the same value again.
     EXPECT_EQ(parameter.Count(SEdit::Set), 0);
     EXPECT_EQ(Shown(host), (SShown{ImageState::Hover, 0}));
 }
@@ -332,4 +536,49 @@
     EXPECT_EQ(parameter.GetValue(), 1.0f);
 }
 
+TEST_F(CImageParamButtonTest, SmoothStepsRoundToTheNearestImageAndWrapAfterTheLast)
+{
+    struct Case
+    {
+        float from;
+        float to;
+    };
+    // Three images: the starts lie at 0.4, 1.4 and 1.8 along the row, nearest to images 0, 1 and 2.
+    const Case cases[] = {{0.2f, 0.5f}, {0.7f, 1.0f}, {0.9f, 0.0f}};
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CImageParamButton button(&parameter);
+    Dress(button, 3);
+    button.SetSmooth(true);
+    PointAtButton();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.from);
+        parameter.SetValue(c.from);
+        headless::PumpUntilIdle();
+        EXPECT_FLOAT_EQ(parameter.GetValue(), c.from);
+        parameter.edits.clear();
+        Click();
+        EXPECT_NEAR(parameter.GetValue(), c.to, 1e-6f);
+        EXPECT_TRUE(parameter.OneGestureAroundEverySet());
+    }
+}
+
+TEST_F(CImageParamButtonTest, SmoothingSwitchedOffShowsOneImageButKeepsThePositionsContinuous)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CImageParamButton button(&parameter);
+    Dress(button, 3);
+    button.SetSmooth(true);
+    button.SetSmooth(false);
+    EXPECT_EQ(button.GetControl().GetScalePositionsCount(), -1);
+    parameter.SetValue(0.3f);
+    headless::PumpUntilIdle();
+    // The frame still lies between two images, but the nearest one is shown unblended.
+    EXPECT_FLOAT_EQ(button.GetFrame(), kRestState * 3 + 0.6f);
+    EXPECT_EQ(Shown(host), (SShown{kRestState, 1}));
+    // Only a new count makes the positions discrete again.
+    FillImages(button, 4);
+    EXPECT_EQ(button.GetControl().GetScalePositionsCount(), 4);
+}
+
 } // namespace
